CMFCButton and CMFCMenuButton each carry their own copy of two things: the BN_CLICKED command sent to the parent, and the SetWindowPos call with which SizeToContent resizes the button in place. A parent is meant to treat an auto-repeat click and a menu choice alike, but only matching copies ensure that today, so a change to one can silently miss the other. Keep one definition of the click command and one of the in-place resize, shared by both classes. Messages, sizes and the handling of a button without a window must stay as they are.

Two operations are written out twice here. CMFCButton::SendClick builds a WM_COMMAND from GetDlgCtrlID() and BN_CLICKED, puts the button's handle in lParam and sends it to the parent. OnShowMenu builds the same message when the menu returns a command. Likewise, both SizeToContent functions end with the same test of calcOnly and the handle, followed by the same SetWindowPos call with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE.

The duplicated message matters more, because it is a contract with the parent. The comment in SendClick says that repeats use the command of a real click so that the parent can handle them with the same code, and a menu choice relies on the same idea. Nothing ties the two sends together, though. If someone changed one of them, for example to post instead of send, the two kinds of click would start to behave differently, and the compiler would not notice.

The obvious step would be for OnShowMenu to call SendClick, but that function is private in CMFCButton, so the derived class cannot reach it. Making it protected would change the class declaration for the sake of an implementation detail. Everything both operations need is public on CWnd: GetParent, GetDlgCtrlID, GetSafeHwnd and SetWindowPos. Two free functions in the unnamed namespace, SendClicked and ResizeInPlace, are therefore enough, and the class interface stays as it is. SendClick remains as the member that its caller uses and simply forwards.

For the resize I also considered letting the base SizeToContent do the work for the menu button. That fails because the menu button has to add kMenuArrowWidth after the text is measured. Calling the base with FALSE would resize the window to the narrower size first and to the final size afterwards. Sharing only the last step keeps a single resize per call. The calcOnly decision stays in each SizeToContent, since it belongs to that function's contract, while the handle test moves into ResizeInPlace.

Take a menu button whose base measurement is 52 by 21. The present lines add 16 to the width and call SetWindowPos with 68 and 21; the new lines pass the same CSize of 68 by 21 to ResizeInPlace, which makes the same call. With calcOnly TRUE, neither form touches the window and both return 68 by 21. With no window, the handle test skips the resize in both forms, and the size is still returned.

For the click, take control id 1001 and a menu that returns command 7. The present code stores 7 in m_nMenuResult and sends WM_COMMAND with 1001 in the low word of wParam, BN_CLICKED in the high word and the button's handle in lParam. SendClicked sends the same values, again after the result is stored, so a parent's handler still reads 7. If the menu closes without a choice, command is 0 and nothing is sent. A button without a parent also sends nothing, because the helper keeps the test on GetParent().

One detail differs in form. OnShowMenu passes its local handle as lParam, whereas the helper asks the button for GetSafeHwnd(). By then the function has already gone on to set m_nMenuResult, so it treats the object as alive, and the handle it would get is the one saved before the menu opened. The parent's handler may well destroy the button during the send. That is safe for the helper, because it reads everything it needs from the button before SendMessage runs and does not touch the button afterwards.

Tests should pin the behaviour that both classes share. A parent that records WM_COMMAND should get equal wParam and lParam from an auto-repeat tick and from a menu choice on a button with the same id and handle, and it should find m_nMenuResult already set in the second case. For SizeToContent, a check on each class should confirm that the window takes the returned size, that its top-left corner does not move, and that calcOnly leaves the window alone.

@@ -24,6 +24,24 @@
 constexpr int kTextMarginY = 4;
 // The width of the base menu button's arrow zone.
 constexpr int kMenuArrowWidth = 16;
+
+// Sends the parent the command that a real click on `button` produces, so the parent handles
+// auto-repeat clicks and menu choices with the same code. It is sent, not posted: the parent's
+// handler has finished when this returns, and it may have destroyed the button.
+void SendClicked(const CWnd& button)
+{
+    if (CWnd* parent = button.GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+}
+
+// Resizes `button` without moving, restacking or activating it. Does nothing while it has no
+// window.
+void ResizeInPlace(CWnd& button, CSize size)
+{
+    if (button.GetSafeHwnd() != nullptr)
+        button.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 UINT AlignFormat(CMFCButton::AlignStyle align)
 {
@@ -122,8 +140,8 @@
         size = CSize(measured.Width() + 2 * kTextMarginX + GetImageHorzMargin(),
                      measured.Height() + 2 * kTextMarginY);
     }
-    if (!calcOnly && GetSafeHwnd() != nullptr)
-        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!calcOnly)
+        ResizeInPlace(*this, size);
     return size;
 }
 
@@ -231,11 +249,7 @@
 
 void CMFCButton::SendClick()
 {
-    // This is the command a real click produces, so the parent handles repeats with the same code.
-    // It is sent, not posted: the parent's handler has finished when this returns.
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
-                            reinterpret_cast<LPARAM>(GetSafeHwnd()));
+    SendClicked(*this);
 }
 
 void CMFCButton::Paint()
@@ -393,8 +407,8 @@
     // arrow zone included.
     CSize size = CMFCButton::SizeToContent(TRUE);
     size.cx += kMenuArrowWidth;
-    if (!calcOnly && GetSafeHwnd() != nullptr)
-        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!calcOnly)
+        ResizeInPlace(*this, size);
     return size;
 }
 
@@ -449,9 +463,7 @@
     // closed menu without a choice stores 0 and sends nothing.
     m_nMenuResult = command;
     if (command != 0)
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
-                                reinterpret_cast<LPARAM>(handle));
+        SendClicked(*this);
 }
 
 // The press that opened the menu was kept from the button class, so BST_PUSHED is not set and
